When a test that uses the SEFAZ simulator fails, the evidence disappears with it. The recorded requests, the control file and the script's error output are gone once the simulator object is destroyed, and a control that was replaced during the test is already lost by then. Let a developer set CORVANE_SIMULATOR_KEEP=1 in the environment, so that a started simulator leaves its folder behind and prints where it is. The folder should also contain the running script's error output and the successive controls, in an order that can be matched to the requests. Without the variable, runs must behave as they do today.

The simulator keeps its working files under m_dir, which is a QTemporaryDir. start() creates recordDir() inside it, and setControl() writes control.json there. A QTemporaryDir removes its folder on destruction by default, so the requests a failing test has sent vanish just when someone wants to read them. The error output has the same fate: with QProcess::SeparateChannels it goes to a buffer of m_process, which dies with the object.

setControl() loses information even earlier. It writes the new JSON to a .tmp file, removes control.json and renames the .tmp file into its place. That is right for the script, which needs one complete file per request, but afterwards the folder holds just the latest control. Tests do replace controls midway, for example with prazo_cancelamento_min set to 0 and elsewhere with an empty object. Merely keeping the folder would therefore show requests without the control that shaped their answers.

I want this to be an environment variable and not a setter beside setLax. A setter would need a change to the class interface and a rebuild of the test under investigation, and someone would have to remember to take the call out again. A variable works on an already built test and on any test that starts a simulator. I read CORVANE_SIMULATOR_KEEP with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off.

Copying the folder elsewhere in stop() is the other obvious route, but a test that crashes never reaches stop(). Calling setAutoRemove(false) in start(), before the script is launched, leaves the files where they already are and survives a crash. It also covers a start that fails, which is when a Python traceback is most useful. The path is printed at the same moment with qInfo, so the developer has it however the test ends. An object that is never started still removes its folder.

For the error output I redirect only standard error, to simulator.log in the same folder. Standard output has to stay on the pipe, because start() learns the port from it. I open the log with QIODevice::Append because an object can be stopped and started again, and the default truncation would erase what the first process wrote.

Each control also gets a numbered copy, made after the rename so that the script's own file is handled exactly as before. The order number comes from counting the control-*.json files already present, a pattern that matches neither control.json nor control.json.tmp. The name also carries how many whole request bodies are recorded at that moment, taken from recorded(QString()). Take a test that sets {"prazo_cancelamento_min": 0} before any request, sends two requests and then sets {}. Today the folder ends up with one control.json holding {}, and then it is deleted. With the variable set to 1, it also holds control-001-after-0.json with the first object and control-002-after-2.json with the empty one, assuming the script records one whole body per request. The first two recorded bodies then belong to the first control.

The order number is needed as well as the request count, because two controls set with no request between them would otherwise get the same name, and QFile::copy does not overwrite an existing file. Several simulators in one run do not collide, since each has its own temporary folder and prints its own path. Kept folders do accumulate in the system's temporary location, which is acceptable for something a developer asks for explicitly. The comment at the top of the file should say what the variable does, since that is where a reader learns that the folder is temporary.

A test should pin down both sides. With the variable unset, the folder is gone after destruction and setControl() leaves no numbered copies. With it set to 1, the folder survives, and two calls to setControl() leave two copies with the right contents. Such a test has to restore the environment and delete the kept folder itself.

@@ -5,6 +5,10 @@
  * port, so they depend on start() having succeeded. setControl() and recorded() work on files the
  * running script reads and writes in the same folder, and stop(), also called by the destructor,
  * ends the process.
+ *
+ * The folder goes away with the object. To look into a failing test, run it with the environment
+ * variable CORVANE_SIMULATOR_KEEP=1: start() then prints the folder's path and leaves it on disk,
+ * with the script's error output in simulator.log and a numbered copy of each control set.
  */
 #include "support/sefaz_simulator.h"
 
@@ -13,8 +17,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace corvane::test {
+
+namespace {
+
+// Whether the simulator's folder is to outlive the test: CORVANE_SIMULATOR_KEEP holds a number
+// other than 0.
+bool pastaMantida()
+{
+    return qEnvironmentVariableIntValue("CORVANE_SIMULATOR_KEEP") != 0;
+}
+
+// File name for the copy of a control: its order among the controls set, and how many requests
+// were already recorded when it was set, e.g. control-002-after-5.json.
+QString nomeControleMantido(qsizetype ordem, qsizetype pedidos)
+{
+    return QStringLiteral("control-%1-after-%2.json").arg(ordem, 3, 10, QChar(u'0')).arg(pedidos);
+}
+
+} // namespace
 
 SefazSimulator::SefazSimulator(const QString &serverCert, const QString &serverKey, const QString &clientCa)
     : m_cert(serverCert), m_key(serverKey), m_ca(clientCa)
@@ -42,6 +65,13 @@
         return false;
     QDir().mkpath(recordDir());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    if (pastaMantida()) {
+        // Done before the script starts, so that a failed start leaves its error output too. Append
+        // keeps what an earlier start() of the same object wrote.
+        m_dir.setAutoRemove(false);
+        m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("simulator.log")), QIODevice::Append);
+        qInfo("SEFAZ simulator folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // Port 0 lets the script pick a free port itself; the one it chose is read back from its
     // output below.
     QStringList args{scriptPath(), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cert"), m_cert,
@@ -102,6 +132,13 @@
         f.close();
         QFile::remove(nome);
         QFile::rename(nome + QStringLiteral(".tmp"), nome);
+        if (pastaMantida()) {
+            // The next control replaces this one, so a kept folder gets a copy of its own for each.
+            const QDir pasta(m_dir.path());
+            const QStringList copias = pasta.entryList(QStringList{QStringLiteral("control-*.json")}, QDir::Files);
+            const qsizetype pedidos = recorded(QString()).size();
+            QFile::copy(nome, pasta.filePath(nomeControleMantido(copias.size() + 1, pedidos)));
+        }
     }
 }
 
